The hand-worked page layouts for a first leaf split only cover a 57th entry that sorts at one end of the leaf. Nothing pins down the pages when that entry lands just before the middle slot, on it or just after it, although there the new entry itself decides what moves up. Add hand-worked expectations for those three positions, so that an off-by-one error around the middle shows.

A leaf in this tree splits when it reaches 57 items: the first 28 stay, the middle item moves up, and the last 28 go to a new page. The split rows in `kSplitCases` state that layout by record number. In the `AllEqual` row, records 1 to 28 stay on page 1, record 29 becomes the single item of page 3, and records 30 to 57 fill page 2. Record 57, the one whose insert causes the split, is simply the last item of the right half. Ascending keys put it in the same spot, and descending keys put it at the opposite end of the leaf.

So the entry that triggers the split is always far from the point where the leaf is cut. That leaves the delicate positions untested. Code that picks the middle from the 56 items already present, and then adds the new one to a half, can be right at both ends and still wrong when the new entry is itself the middle one. The walk order alone would not necessarily reveal a wrong choice of middle item, because a tree can be in order with 27 items on one side and 29 on the other. Explicit pages do reveal it.

I want a key stream in which the slot of the last insert is a parameter. Rotating one key of the ascending sequence to the end does this: the other keys keep their order, and the last one falls into the chosen slot. A shuffled stream would also hit the middle now and then, but its pages could not be worked out by hand, and a failure would not say which position broke. The keys come from `Ascending`, so they are distinct and the rule for equal keys plays no part.

Take slot 28, counting from 0, with 57 keys. Records 1 to 28 get "100000" to "100027", records 29 to 56 get "100029" to "100056", and record 57 gets "100028". In key order the records are 1 to 28, then 57, then 29 to 56, so page 3 must hold record 57 itself. With slot 27, record 57 ends page 1 after records 1 to 27, and record 28 moves up. With slot 29, record 29 moves up, and page 2 starts with record 57, followed by 30 to 56. By contrast, plain `Ascending` with 57 keys leaves record 57 at the end of page 2.

All three rows split the leaf once, so each expects root page 3, three pages and depth 2, like the equal-keys row. Two of the expected pages are a run of records plus record 57, which `Records` alone cannot express, so a small helper that joins two lists keeps the rows readable. The parameterised test that consumes the table probably needs no change, since the new rows use the same fields as the existing ones.

@@ -85,6 +85,20 @@
   return records;
 }
 
+std::vector<int32_t> Joined(std::vector<int32_t> front, const std::vector<int32_t>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Ascending keys, except that the key belonging in `slot` (from 0) comes last.
+KeyStream LastInsertedAt(int slot) {
+  return [slot](int n) {
+    std::vector<std::string> keys = Ascending(n);
+    std::rotate(keys.begin() + slot, keys.begin() + slot + 1, keys.end());
+    return keys;
+  };
+}
+
 std::vector<int32_t> RecordsOfPage(const IndexBytes& index, int32_t page) {
   std::vector<int32_t> records;
   for (const auto& item : index.Page(page).Items) records.push_back(item.RecordNumber);
@@ -133,6 +147,28 @@
      3,
      2,
      {{1, Records(1, 28)}, {2, Records(30, 57)}, {3, {29}}}},
+    // The entry that overfills the leaf lands next to the middle slot or on it.
+    {"LastInsertEndsLeftHalf",
+     LastInsertedAt(27),
+     57,
+     3,
+     3,
+     2,
+     {{1, Joined(Records(1, 27), {57})}, {2, Records(29, 56)}, {3, {28}}}},
+    {"LastInsertMovesUp",
+     LastInsertedAt(28),
+     57,
+     3,
+     3,
+     2,
+     {{1, Records(1, 28)}, {2, Records(29, 56)}, {3, {57}}}},
+    {"LastInsertStartsRightHalf",
+     LastInsertedAt(29),
+     57,
+     3,
+     3,
+     2,
+     {{1, Records(1, 28)}, {2, Joined({57}, Records(30, 56))}, {3, {29}}}},
     {"RootFullBeforeItSplits", Ascending, 1680, 3, 58, 2, {}},
     {"RootSplitAddsALevel", Ascending, 1681, 61, 61, 3, {}},
 };
